The two commands that search the folder of the selected source row and of the selected destination row can be chosen even when their list has no selected row, and then nothing happens. They should be available only while their own list has a selected row, and should follow the selection as it changes, so that the user can see beforehand whether the command will act.

`ConnectToolCommands` connects `Action_open_findfile` to `SearchSourceRow` and `Action_open_after_findfile` to `SearchDestinationRow`, and neither connection looks at the selection. The commands are documented to do nothing when no row is selected. An enabled command therefore stays silent, and the user cannot tell a missing selection from a failed search. The neighbouring explorer commands are different: without a row they open the home folder, so `Action_open_exp` and `Action_open_exp_after` have to stay as they are.

The enabled state must follow the same rule as the command itself. That rule sits inside `SelectedRow`: the current item must exist, must also be selected, and must be a top-level item. Testing only whether the list has any selection would be a second, slightly different rule. Calling `SelectedRow` from the new code would be correct, but it reads the whole list on each change just to learn whether a row exists. I move the rule into `SelectedIndex`, which returns the top-level index or -1, and use it for both purposes. `SelectedRow` still returns none in the same cases, and it still checks the index against the number of rows read. The one difference is that a selected child item now ends the lookup before the list is read.

One signal is not enough to keep the state current. When Qt selects a new current row, the selection model emits `selectionChanged` before it updates the current index, and `currentChanged` comes afterwards. Take a source list with three rows and nothing current, where `setCurrentItem` is called for the second row. At `selectionChanged` there is still no current item, so `SelectedIndex` gives -1; at `currentChanged` it gives 1 and the action becomes enabled. Ctrl-clicking that row again clears the selection but leaves the row current, so only `selectionChanged` reports it, and the action is disabled. Today the action is left alone in both situations.

I connect to the list's selection model and not to the widget's own signals. Code that rebuilds or moves rows may block the widget's signals, and the action would then keep a stale state. The window remains the context of these connections, as the comment in `ConnectToolCommands` says of the others. The state is also set once at connection time, because an empty list may never emit a signal.

A test should check that both actions are disabled at the start, that selecting a source row enables only `Action_open_findfile`, and that selecting a destination row enables `Action_open_after_findfile`. Clearing the selection while the row stays current should disable the action again, and so should removing the only row. It still has to be checked that no other part of the window sets the enabled state of these two actions, for example during a run, because the next selection change would override it.

@@ -10,6 +10,7 @@
 #include "mainwin/MainWindowOutsideView.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -26,22 +27,28 @@
 
 namespace {
 
+// The top-level index of the list's selected row; -1 when no row is selected.
+int SelectedIndex(const QTreeWidget& list) {
+    // A current item that is not also selected counts as no selection, so a row that stays current
+    // after the selection is cleared is never acted on.
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) return -1;
+    // A child item gives -1 here as well.
+    return list.indexOfTopLevelItem(item);
+}
+
 // The selected row of the list as `read` gives its rows; none when no row is selected.
 template <class Row>
 std::optional<Row> SelectedRow(const QTreeWidget& list,
                                std::vector<Row> (*read)(const QTreeWidget&)) {
-    // A current item that is not also selected counts as no selection, so a row that stays current
-    // after the selection is cleared is never acted on.
-    QTreeWidgetItem* item = list.currentItem();
-    if (!item || !item->isSelected()) return std::nullopt;
     // The top-level index is used as a position in `read`'s result, so rows are matched to items
     // purely by order.
-    const int index = list.indexOfTopLevelItem(item);
+    const int index = SelectedIndex(list);
+    if (index < 0) return std::nullopt;
     std::vector<Row> rows = read(list);
-    // A child item gives -1 from indexOfTopLevelItem, and an item past the last read row gives an
-    // index beyond the end. For example, index 3 with 3 rows yields none rather than an
-    // out-of-range read.
-    if (index < 0 || index >= static_cast<int>(rows.size())) return std::nullopt;
+    // An item past the last read row gives an index beyond the end. For example, index 3 with 3
+    // rows yields none rather than an out-of-range read.
+    if (index >= static_cast<int>(rows.size())) return std::nullopt;
     return rows[static_cast<std::size_t>(index)];
 }
 
@@ -254,6 +261,18 @@
     on(ui.Action_findfile, [outside] { outside->SearchChosenFolder(); });
     on(ui.Action_open_findfile, [outside] { outside->SearchSourceRow(); });
     on(ui.Action_open_after_findfile, [outside] { outside->SearchDestinationRow(); });
+    // Without a selected row these two searches do nothing, so each is enabled only with one.
+    auto enableWithRow = [w](QAction* action, QTreeWidget* list) {
+        auto update = [action, list] { action->setEnabled(SelectedIndex(*list) >= 0); };
+        // A newly chosen row is selected before it becomes current, and a cleared selection leaves
+        // the current row, so both signals are needed.
+        const QItemSelectionModel* selection = list->selectionModel();
+        QObject::connect(selection, &QItemSelectionModel::selectionChanged, w, update);
+        QObject::connect(selection, &QItemSelectionModel::currentChanged, w, update);
+        update();
+    };
+    enableWithRow(ui.Action_open_findfile, ui.ListView_main);
+    enableWithRow(ui.Action_open_after_findfile, ui.ListView_sub);
     on(ui.Action_propreties, [outside] { outside->ShowSourceProperties(); });
     on(ui.Action_help, [outside] { outside->ShowHelp(); });
     on(ui.Action_onlinehelp, [outside] { outside->OpenWebPage(commands::OnlineHelpUrl()); });
